The level calculation in TIndentClassDef::SpacesFor is hard to check. One large boolean expression decides whether a line continues a member's declaration. It mixes method headers, class methods and properties, and tests the header state twice. The visibility-word test is also made twice with opposite signs, and the check for being inside a structured type is spelled out in three functions. Please simplify this so that each rule is stated once and can be read on its own. The indentation must stay exactly as it is for every token, and the class's interface must not change.

SpacesFor starts from a level of 1 plus RoundBracketLevel and then adjusts it differently for visibility words and for everything else. The two cases exclude each other, but the code writes them as two independent if statements, one testing IsClassVisibilityDirective and the other testing its negation. A reader has to compare both conditions to see that only one branch ever applies. An if with an else says this directly and asks the question once, with the IndentLevel() > 1 test nested inside the first branch.

The harder part is memberContinuation. It is a conjunction around three alternatives, two of which test ProcedureState == psHeader and split on procedureWord. What it means is simpler. A comment never continues a member. Inside a property declaration, everything except the property word does. A procedure word continues only when it follows class in a header, and any other token continues in psHeader or psAfterHeader. I want the code to state those four rules in that order.

I move the decision into a file-local function, IsMemberContinuation, with early returns. The property rule has to come before the procedure-word rule, because the present expression is an or: a token with InPropertyDecl set counts as a continuation whatever its procedure state is. If the procedure-word branch came first, it could return false for a token that the property alternative accepts today. With the property rule first, the remaining two cases split cleanly on ProcedureWords. The RoundBracketLevel == 0 test stays in SpacesFor, since it concerns how bracket levels are counted and not what a continuation is.

Take override on its own line after a method header, with ProcedureState psAfterHeader, RoundBracketLevel 0, IndentLevel() 1 and InMemberSection false. Today the level starts at 1, memberContinuation holds because override is no procedure word, and the indent level adds one more, giving 3. In the new form the token is neither a comment nor in a property nor a procedure word, so the last return yields true and the level is again 3. A procedure word in psHeader with the same levels gives 3 when IsClassMethod is set and 2 when it is not, both before and after.

Two smaller simplifications belong to the same calculation. The guard IndentLevel() > 0 before adding IndentLevel() does nothing useful: the token's setters store negative levels as 0, so the sum is never negative, and adding 0 is harmless. The closing-bracket test lists ttCloseBracket and ttCloseSquareBracket by hand, while CloseBracketTokens is already defined as exactly that pair. I keep the end test as a separate statement instead of joining it to the bracket test, so each decrement remains independent as it is now. The IndentLevel() > 1 test for visibility words must stay, because without it an indent level of 0 would subtract one.

The comparison of TypeDeclKind with tdNone appears in Process, OwnsLineStart and SectionStartSpaces, always asking whether the token lies inside a structured type. I give it the name IsInStructure, which matches the existing PrevInStructure. In Process the assignment stays after the ownership test, because OwnsLineStart needs the state left by the previous token. OwnsLineStart also keeps its separate clause for wEnd, since the closing end carries no type kind of its own.

Both helpers could be private static members, but that would mean declaring them in the class header for something no caller needs. They use only public members of TToken, so an unnamed namespace is enough, and the signatures of OwnsLineStart and SpacesFor stay untouched. I also considered only renaming the local variables, but the nested expression would remain, and it is the part that is hard to verify.

As SpacesFor and OwnsLineStart are public and static, a test can call them with tokens built by hand. It should pin down the class-method pair above, a comment in psHeader that gets no continuation level, and a procedure word with InPropertyDecl set, which must still count as a continuation. A visibility word at IndentLevel() 0, 1 and 2 should give levels 1, 1 and 2 outside brackets. An end at IndentLevel() 0 with no other flags should give level 0.

@@ -9,6 +9,26 @@
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the token lies inside a structured type; the closing end carries no type kind.
+bool IsInStructure(const TToken& t) {
+    return t.TypeDeclKind != tdNone;
+}
+
+// Whether the token belongs to the rest of a member's declaration and does not start one.
+bool IsMemberContinuation(const TToken& t) {
+    if (t.TokenType == ttComment) return false;
+    // Tested first: in a property declaration the procedure state does not matter.
+    if (t.InPropertyDecl && t.WordType != wProperty) return true;
+    // A procedure word starts the header, unless it stands after class.
+    if (ProcedureWords.Contains(t.WordType))
+        return t.ProcedureState == psHeader && t.IsClassMethod;
+    return t.ProcedureState == psHeader || t.ProcedureState == psAfterHeader;
+}
+
+}  // namespace
 
 bool TIndentClassDef::IsEnabled() const {
     return !Settings->Obfuscate().Enabled && Settings->Indent().IndentClasses;
@@ -27,20 +47,20 @@
     const bool owned = t->IsFirstSolidOnLine() && OwnsLineStart(*t, PrevInStructure, *Settings);
     // Updated only after the ownership test, so that test sees the state of the previous solid
     // token.
-    PrevInStructure = t->TypeDeclKind != tdNone;
+    PrevInStructure = IsInStructure(*t);
     if (owned) IndentToken(token, *t);
     return token;
 }
 
 bool TIndentClassDef::OwnsLineStart(const TToken& t, bool prevInStructure,
                                     const TSettings& settings) {
-    return (t.TypeDeclKind != tdNone || (prevInStructure && t.WordType == wEnd)) &&
+    return (IsInStructure(t) || (prevInStructure && t.WordType == wEnd)) &&
            CommentPasses(t, settings.Indent().KeepCommentsWithCodeInClassDef);
 }
 
 // Returns -1 for any token that is not a visibility word starting a line inside a type.
 std::int32_t TIndentClassDef::SectionStartSpaces(const TToken& n) {
-    if (n.TypeDeclKind != tdNone && n.IsClassVisibilityDirective() && n.IsFirstSolidOnLine())
+    if (IsInStructure(n) && n.IsClassVisibilityDirective() && n.IsFirstSolidOnLine())
         return IndentSpaces(n);
     return -1;
 }
@@ -53,25 +73,16 @@
     // A field at bracket level 0 in a member section with indent level 0 gets 1 + 1 = level 2; a
     // later line of a method header gets one more, level 3.
     std::int32_t level = 1 + t.RoundBracketLevel;
-    // The visibility words of a nested class stand at its body's level.
-    if (t.IsClassVisibilityDirective() && t.IndentLevel() > 1) level += t.IndentLevel() - 1;
-    if (!t.IsClassVisibilityDirective()) {
-        const TWordType w = t.WordType;
-        const bool procedureWord = ProcedureWords.Contains(w);
-        // The rest of a method header, the procedure word after class, or the rest of a
-        // property declaration.
-        const bool memberContinuation =
-            t.TokenType != ttComment &&
-            (((t.ProcedureState == psHeader || t.ProcedureState == psAfterHeader) &&
-              !procedureWord) ||
-             (t.ProcedureState == psHeader && procedureWord && t.IsClassMethod) ||
-             (t.InPropertyDecl && w != wProperty));
-        if (t.RoundBracketLevel == 0 && memberContinuation) ++level;
+    if (t.IsClassVisibilityDirective()) {
+        // The visibility words of a nested class stand at its body's level.
+        if (t.IndentLevel() > 1) level += t.IndentLevel() - 1;
+    } else {
+        if (t.RoundBracketLevel == 0 && IsMemberContinuation(t)) ++level;
         if (t.InMemberSection) ++level;
-        if (t.IndentLevel() > 0) level += t.IndentLevel();
+        level += t.IndentLevel();
         // Closing brackets and end stand one level out from what they close.
-        if (t.TokenType == ttCloseBracket || t.TokenType == ttCloseSquareBracket) --level;
-        if (w == wEnd) --level;
+        if (CloseBracketTokens.Contains(t.TokenType)) --level;
+        if (t.WordType == wEnd) --level;
     }
     return settings.Indent().SpacesForIndentLevel(level);
 }
